The hex view tests leave out the UTF-8 charset, although the view must show raw bytes there too. Cover a multi-byte character arriving in pieces, an invalid byte, and leaving the view in mid-character, so that a decoder slipping into that path gets noticed.

The header comment of these tests lists what they pin down: the toggle over either mode, rows growing as bytes arrive, the local echo, the capture, the printer and the keys. It says nothing of the charset. The terminal can also decode received text from UTF-8, and the hex view is meant to sit in front of that decoder and interpret nothing. If the view were ever moved behind the decoder, plain ASCII input would probably look the same, so a check needs bytes on which decoding makes a difference.

I use one program with `Charset::Utf8` and switch the view on with `ALT_B`, because I want to cover leaving the view as well as being in it. Setting `hex_view` directly would be shorter, but it would skip the toggle. I also set the parity to `N` and the data bits to `8`, since UTF-8 needs a line that carries all eight bits and the test should not depend on the built-in line settings.

The first input is `\xE2\x82`, two of the three bytes of a euro sign. A decoder would hold these back until the third byte came, whereas the view must show `E2 82` on row 3 at once. Then `\xAC\xFF\xC3` arrives, and the same row must read `E2 82 AC FF C3`. The `\xFF` can never occur in valid UTF-8, so a decoder would replace it, while the view shows its hex digits and a dot in the character column. `hex_row` builds the expected text for both steps.

The last byte, `\xC3`, starts a character that never finishes. After the second `ALT_B`, the notice takes row 4 and the text `ok` must stand alone on row 5. If the decoder had seen `\xC3`, a stand-in character would probably appear in front of `ok`. I keep the text after the view in ASCII, because how the teletype maps decoded characters is a separate matter. The program itself needs no change, but the header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The hex view in the running terminal: Alt-B on and off over either mode, rows growing as
 // bytes arrive with nothing acting on the screen, the local echo among them, and the
-// capture, the printer and the keys working as without it.
+// capture, the printer and the keys working as without it. With the UTF-8 charset the view
+// still shows single bytes, and a character cut off in it leaves nothing in the text after.
 #include <gtest/gtest.h>
 
 #include "emulation/hex_rows.h"
@@ -81,6 +82,27 @@
   EXPECT_EQ(s.screen.cell(7, 1).fg, 12);
 }
 
+TEST(HexToggle, WithTheUtf8CharsetTheViewShowsSingleBytesAndHoldsNoneBack) {
+  TerminalSim s([](SettingsTable& t) {
+    t.value(setting::PARITY) = "N";
+    t.value(setting::DATA_BITS) = "8";
+  });
+  s.prog.st.terminal.charset = Charset::Utf8;
+  s.keys.key(ALT_B);
+  s.run_terminal();
+  s.peer.arrive("\xE2\x82");  // two of the three bytes of a euro sign
+  s.run_terminal();
+  EXPECT_EQ(s.row(3), hex_row("\xE2\x82"));
+  s.peer.arrive("\xAC\xFF\xC3");  // its last, one never valid, the first of another
+  s.run_terminal();
+  EXPECT_EQ(s.row(3), hex_row("\xE2\x82\xAC\xFF\xC3"));
+  s.keys.key(ALT_B);
+  s.run_terminal();
+  s.peer.arrive("ok");
+  s.run_terminal();
+  EXPECT_EQ(s.row(5), "ok");  // below the notice, with nothing of the cut-off character
+}
+
 TEST(HexView, CaptureAndPrinterGetWhatTheyGotWithoutItAndTheViewShowsTheLine) {
   const std::string received("one\r\ntwo\0\r\n", 11);
   std::string capture[2];
